In the module loading tests, a refused load or unload is reported as a failure, but the test carries on as if it had succeeded. The steps after it then fail for a reason that is not theirs, and the test that sends other messages to the second module even indexes a list that may be too short, which can crash the whole test program. A test should end at a refused load or unload, or at a fatal failure while the overview is open with steps still to come. In the tests that repeat, the failure should say which round it was.

The helpers load and unload wrap the module loader in ASSERT_EQ against std::nullopt. They read as if a refusal ends the test, but in GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper. The test body calls load(kFirst) as a plain statement, gets control back, and runs its next line on a session that is not in the state it expects.

The worst case is OtherMessagesAnswerZeroAndTouchNothing. It loads both modules and then binds a reference to *session.modules().modules()[1] without looking at the size. Suppose kFirst is refused and kSecond loads. The list then holds one module, and index 1 is past its end. That is undefined behaviour on a vector of unique_ptr, followed by a call through module.entry. A crash there takes the rest of the test program down with it, and the useful message, the loader's own line about the refusal, is easily lost.

With the guarded calls the same input behaves differently. load(kFirst) records its failure with the loader's text, the surrounding ASSERT_NO_FATAL_FAILURE sees a new fatal failure, and the test body returns before it even tries kSecond. The index is never evaluated. I also want the size stated directly before the index is used, because a load that reports success is not quite the same claim as a list of two. loadModule leaves a module alone that is loaded already, for example, and would have nothing to complain about.

The repeating tests do not crash so readily, but they bury the cause. Take TheyGoInTheOrderInWhichTheyCame with unload(kFirst) refused in round 0. At present the check for a lone zemsewage_overview most likely fails because the first module's commands are still there, then the overview opens again, then the check for an empty command list most likely fails after unload(kSecond), and the loop starts round 1 with a module that never left. One refusal turns into a string of failures over three rounds. With the guards there is the helper's failure and the macro's note at the calling line, and the loop ends.

The loops need one more thing. A failure in round 0 means that the module does not work at all, while one in round 1 means that something was left behind by the first unload. Those are different bugs, and the line number is the same for both. A SCOPED_TRACE with the round number attaches that to whatever fails inside the loop body, the non-fatal checks included, so an unload refused in the first pass carries "round 0".

I considered changing the helpers instead, so that they return a testing::AssertionResult and the tests say ASSERT_TRUE(load(kFirst)). It would touch the same call sites and would also mean composing the message by hand, where ASSERT_EQ already prints the optional's text. Checking HasFatalFailure() after each call is another way, but it takes an extra statement each time and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and shows at the call that the step is a precondition.

The same applies to open() where more steps follow it. It probably has fatal assertions inside the dialog driver, and those leave only the driver's callable. Guarding the call from outside lets open() finish its own cleaning up first and stops the test afterwards, which is the right order. A non-fatal EXPECT inside open() still lets the test go on, and I leave that as it is. Where open() is the last statement of a test, there is nothing behind it to protect, so it can stay a plain call.

Returning early from a test must not leave a module behind for the next one. The loader's destructor calls unloadAll, which takes out what is still loaded whether it unlocked itself or not, so an abandoned round is cleaned up with the fixture's session. In OtherMessagesAnswerZeroAndTouchNothing the guarded steps all come before the journal starts recording, so an early return there cannot leave recording switched on.

ASSERT macros may only be used in functions that return void, which holds for a TEST_F body and for the for loops inside one. The macro also looks only at fatal failures that arise during its own statement, so an earlier EXPECT failure, say on the command names, does not end the test at the next load. Checks that are independent of each other are therefore still all reported.

On a healthy program nothing changes in what is loaded, unloaded or compared, and no existing check goes away. The comment above load and unload should state the rule, because the trap is invisible at a call site and the next test will be written by copying one of these. No separate test for the guards is worthwhile, since it would have to provoke a refusal only to observe GoogleTest's own behaviour.

@@ -66,7 +66,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // loadModule and unloadModule return nullopt on success and a message otherwise, as the
-    // refusal test shows.
+    // refusal test shows. A failed ASSERT_EQ leaves only the helper, not the test that called it;
+    // a test with steps behind load, unload or open therefore calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends where the first of them failed.
     void load(const char *file) { ASSERT_EQ(session.modules().loadModule(file), std::nullopt); }
     void unload(const char *file) { ASSERT_EQ(session.modules().unloadModule(file), std::nullopt); }
     std::vector<std::wstring> moduleCommands()
@@ -141,8 +143,8 @@
 
 TEST_F(BothModules, TheSecondBringsOneTransparentCommand)
 {
-    load(kFirst);
-    load(kSecond);
+    ASSERT_NO_FATAL_FAILURE(load(kFirst));
+    ASSERT_NO_FATAL_FAILURE(load(kSecond));
     EXPECT_THAT(moduleCommands(), ElementsAre(L"zemsewage_create", L"zemsewage_edit", L"zemsewage_overview"));
     const velmor::CommandEntry *entry = session.commands().find(L"zemsewage_overview");
     ASSERT_NE(entry, nullptr);
@@ -158,16 +160,17 @@
 {
     // Three rounds show that loading again after a full unload works the same way.
     for (int round = 0; round < 3; ++round) {
-        load(kFirst);
-        load(kSecond);
-        open();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load(kFirst));
+        ASSERT_NO_FATAL_FAILURE(load(kSecond));
+        ASSERT_NO_FATAL_FAILURE(open());
         // Unloading the first removes its two commands, but its library stays mapped while the
         // second still needs it.
-        unload(kFirst);
+        ASSERT_NO_FATAL_FAILURE(unload(kFirst));
         EXPECT_THAT(moduleCommands(), ElementsAre(L"zemsewage_overview"));
         EXPECT_TRUE(isMapped("zemxvelmor.so")) << "the second one stands on it";
-        open();
-        unload(kSecond);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(unload(kSecond));
         EXPECT_THAT(moduleCommands(), IsEmpty());
         EXPECT_FALSE(isMapped("zemxvelmor.so"));
         EXPECT_FALSE(isMapped("zemxoverview.so"));
@@ -178,15 +181,16 @@
 TEST_F(BothModules, TheyGoTheLastOneFirst)
 {
     for (int round = 0; round < 3; ++round) {
-        load(kFirst);
-        load(kSecond);
-        open();
-        unload(kSecond);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load(kFirst));
+        ASSERT_NO_FATAL_FAILURE(load(kSecond));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(unload(kSecond));
         EXPECT_FALSE(isMapped("zemxoverview.so"));
         EXPECT_TRUE(isMapped("zemxvelmor.so"));
         EXPECT_THAT(moduleCommands(), ElementsAre(L"zemsewage_create", L"zemsewage_edit"));
         goOn();
-        unload(kFirst);
+        ASSERT_NO_FATAL_FAILURE(unload(kFirst));
         EXPECT_FALSE(isMapped("zemxvelmor.so"));
         goOn();
     }
@@ -194,12 +198,12 @@
 
 TEST_F(BothModules, TheFirstComesBackWhileTheSecondKeepsItsLibrary)
 {
-    load(kFirst);
-    load(kSecond);
-    unload(kFirst);
+    ASSERT_NO_FATAL_FAILURE(load(kFirst));
+    ASSERT_NO_FATAL_FAILURE(load(kSecond));
+    ASSERT_NO_FATAL_FAILURE(unload(kFirst));
     // The first comes back while its library is still mapped, and all three commands are there;
     // its edit command opens a dialog again.
-    load(kFirst);
+    ASSERT_NO_FATAL_FAILURE(load(kFirst));
     EXPECT_THAT(moduleCommands(),
                 testing::UnorderedElementsAre(L"zemsewage_create", L"zemsewage_edit", L"zemsewage_overview"));
     int opened = 0;
@@ -213,10 +217,10 @@
 {
     // Loaded alone, the second pulls in the first's library from beside it but registers none of
     // its commands; unloading the second unmaps both.
-    load(kSecond);
+    ASSERT_NO_FATAL_FAILURE(load(kSecond));
     EXPECT_THAT(moduleCommands(), ElementsAre(L"zemsewage_overview"));
-    open();
-    unload(kSecond);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(unload(kSecond));
     EXPECT_FALSE(isMapped("zemxvelmor.so"));
     goOn();
 }
@@ -237,8 +241,9 @@
 
 TEST_F(BothModules, OtherMessagesAnswerZeroAndTouchNothing)
 {
-    load(kFirst);
-    load(kSecond);
+    ASSERT_NO_FATAL_FAILURE(load(kFirst));
+    ASSERT_NO_FATAL_FAILURE(load(kSecond));
+    ASSERT_THAT(session.modules().modules(), SizeIs(2));
     const velmor::Module &module = *session.modules().modules()[1];
     velmor::Journal::instance().setRecording(true);
     // Any message other than the handled ones must return 0 and leave the journal empty.
